The EnableBool_AnimBehavior test accepts wrong behaviour. It never tries a false status without a reset. In the row without a reset, the last check passes even if Busy was never left. Each row also visits Busy a single time. The test should cover that missing combination, confirm which state is running at each check, and show that the hook works again on a second visit.

The table has three of the four combinations of `status` and `resetOnExit`; the missing one has both set to false. A hook that honoured `resetOnExit` for a true `status` but always reset after a false one would pass today, because the only row with a false `status` asks for the reset. The missing row starts the flag at true, expects false in Busy and expects it to stay false after leaving. With the faulty hook the flag would end as true, and the new row would fail.

The second weakness is in the row `{true, false, true, true}`. Its `inState` and `afterLeaving` are both true, so the final `EXPECT_EQ` repeats the value that was already there. If `Play("Idle")` had no effect, the flag would still be true and the row would pass without Busy ever being left. The new both-false row would have the same hole. Only a look at the running state closes it, so I compare `GetCurrentStateInfo(0).name` with "Busy" and then with "Idle" after the respective frames. In the example above, the name would still be "Busy" where "Idle" is expected, and the check would fail. Layer 0 is the right one to ask, since the controller text should define just the Base layer.

Timing matters too. `Play` is documented to take effect at the next evaluation, which also runs the hooks. I therefore read the flag between each `Play` and its frame: it must still be `!c.status` before Busy is entered and still `c.inState` before Busy is left. This ties each write to the evaluation that enters or leaves the state. I prefer this to running an extra frame in Idle first, because the first visit then still calls `Play` before any frame has run on that controller, as the test does today.

Each controller instance keeps its own hook objects, and the present loop enters Busy once per controller. A hook that acted only on its first entry would go unnoticed, so I run the whole sequence twice on the same controller. The flag has to be set to the opposite of `status` at the start of each visit, not just once. Without the reset it still equals `status` after the first visit, and the second check in Busy would prove nothing. A trace message names the visit, so a failure can be placed by both row and visit.

The existing expectations stay, and the comment above the table has to mention the fourth row as well. I leave one question out: what a reset does when the flag already equals `status` before entry. It could write the opposite value or restore the earlier one, and starting from the opposite makes the two look the same. The table does not say which is meant, so I do not pin it here.

@@ -14,12 +14,13 @@
         bool inState, afterLeaving;
     };
     // In each row inState equals status. With status true and a reset, the flag goes false, true,
-    // false; with status false it goes true, false, true. Without the reset (second row) it stays
-    // true after Busy is left.
+    // false; with status false it goes true, false, true. Without the reset (second and fourth
+    // rows) it keeps the value of status after Busy is left.
     const Case cases[] = {
         {true, true, true, false},
         {true, false, true, true},
         {false, true, false, true},
+        {false, false, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -38,15 +39,26 @@
         ASSERT_TRUE(errors.empty()) << errors[0];
         auto& a = world.Create("Animated").AddComponent<AnimationController>();
         a.controller = name;
-        // Starting from the opposite of status means the check in Busy can pass only if the hook
-        // wrote the flag.
-        a.SetBool("Flag", !c.status);
-        a.Play("Busy");
-        world.Frames(1);
-        EXPECT_EQ(a.GetBool("Flag"), c.inState);
-        a.Play("Idle");
-        world.Frames(1);
-        EXPECT_EQ(a.GetBool("Flag"), c.afterLeaving);
+        // The second visit shows that the hook does not act on the first entry alone.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            // Starting from the opposite of status means the check in Busy can pass only if the
+            // hook wrote the flag.
+            a.SetBool("Flag", !c.status);
+            a.Play("Busy");
+            // Play takes effect at the next evaluation, so nothing is written before the frame.
+            EXPECT_EQ(a.GetBool("Flag"), !c.status);
+            world.Frames(1);
+            EXPECT_EQ(a.GetCurrentStateInfo(0).name, "Busy");
+            EXPECT_EQ(a.GetBool("Flag"), c.inState);
+            a.Play("Idle");
+            EXPECT_EQ(a.GetBool("Flag"), c.inState);
+            world.Frames(1);
+            // Without the reset the flag is the same in Busy and after it, so only the state's
+            // name shows that Busy was left.
+            EXPECT_EQ(a.GetCurrentStateInfo(0).name, "Idle");
+            EXPECT_EQ(a.GetBool("Flag"), c.afterLeaving);
+        }
     }
 }
 
